The test for a poisoned session map asks as an editor that has no session, so its 503 could just as well mean that the session is missing. The test for a requester without a session never shows that the existing session was reachable. Each should prove that its 503 has the cause it names.

APoisonedSessionMapIs503 poisons the map by throwing while the lock is held, then asks as editor-1 and expects a bare 503. Nothing in the test puts a session into the map first. A requester without a session also gets 503, so the check would pass even if the relay ignored the poisoned lock and simply found nothing. WithoutASessionForTheRequesterTheAnswerIs503 has a milder form of the same gap. It expects 503 for editor-2 and no records for "Sans", but both would also hold if the "Sans" session were unusable for everybody.

I want each test to show a working session next to the refusal. In the poisoned case I add a session for editor-1 and expect 200 before the exception is thrown. The same URI must then give 503, and the record count must stay at 1. With the present lines, a relay that skipped the poison check would still answer 503 from the empty map. With the new lines it would find the session, forward the request and most likely answer 200, so the test would fail. In the other test, editor-1 asks after editor-2 has been refused, gets 200 and leaves exactly one record. That also pins the remark that the label a session is kept under does not matter. I ask as editor-1 second, so the existing check for empty records keeps its meaning.

A live session in a poisoned map needs care at the end. PoisonMutex refuses every later lock, so cleanup that goes through the map probably cannot reach the runtime, and destroying a Child does not kill it. I therefore take a reference to the child before the poisoning, then kill it and wait for it at the end of the test. The lock is released as soon as the reference is taken, and Child allows calls from any thread. The test neither adds nor removes sessions after that point, so the reference stays valid. SIGKILL makes wait give 128 + 9.

I could instead fill the map without any request before the poisoning, but then a session that never worked would go unnoticed. The earlier 200 rules that out. No expectation is dropped or loosened.

@@ -27,6 +27,11 @@
   auto pending = get("editor-2", "vanto-editor://localhost/");
   expect_bare(answer_of(pending), 503);
   EXPECT_THAT(recorded("Sans"), ::testing::IsEmpty());
+
+  // The session was there to be found: its own editor reaches it.
+  auto own = get("editor-1", "vanto-editor://localhost/");
+  EXPECT_EQ(answer_of(own).status, 200);
+  EXPECT_EQ(recorded("Sans").size(), 1u);
 }
 
 TEST_F(RelayTest, AfterTheRuntimeExitedEveryRequestIs503AndTheSessionStays) {
@@ -52,14 +57,26 @@
 }
 
 TEST_F(RelayTest, APoisonedSessionMapIs503) {
+  add_session("launcher", "Sans", "editor-1");
+  // Answered before the map is poisoned, so that the 503 afterwards cannot
+  // be that of a missing session.
+  auto first = get("editor-1", "vanto-editor://localhost/");
+  EXPECT_EQ(answer_of(first).status, 200);
+  // Taken now: a poisoned map gives nobody the runtime to end it.
+  auto& runtime = (*sessions().lock())->at("launcher").child;
+
   try {
     auto map = sessions().lock();
     throw std::runtime_error("a command failed while it held the map");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_TRUE(sessions().is_poisoned());
+  EXPECT_TRUE(sessions().is_poisoned());
   auto pending = get("editor-1", "vanto-editor://localhost/");
   expect_bare(answer_of(pending), 503);
+  EXPECT_EQ(recorded("Sans").size(), 1u) << "the runtime got the refused request";
+
+  EXPECT_TRUE(runtime.kill());
+  EXPECT_EQ(runtime.wait(), 128 + 9);
 }
 
 TEST_F(RelayTest, ARefusedConnectionIs502) {
